RowSorter sorts its whole in-memory buffer every time the buffer fills, including the rows that an earlier pass has already put in key order and kept. A dump with many repeated keys therefore pays for the same sorting again and again. The sort is also fixed at two threads, however many processors the machine has and however few rows there are. Rows already in key order should not be sorted again, and large batches of new rows should use more of the available processors. The resulting order, memory budget and spilling decisions must stay as they are.

The cost I want to remove starts in `add`. When `rows_` reaches `maxRowsInMemory_`, it calls `sortAndFold()` and then spills only if more than half of the buffer is left. A dump that repeats its keys often leaves less than that, so the surviving rows stay at the front of `rows_` and new rows are appended behind them. They are in key order at that point, and the member `sortedRows_` records how many of them there are.

The next time the buffer fills, that knowledge goes unused. `sortAndFold` passes all of `rows_` to `sortedPlaces`, which builds one `Entry` per row, splits the entries at the middle and runs `std::sort` on both halves. Up to half of that input can be rows that are sorted already. The better the rows fold, the more often this can happen within one import, because the buffer keeps refilling without ever being spilled.

The second limit is the fixed split. One half goes to `std::async` and the other is sorted by the calling thread, so a machine with eight processors still uses two. At the other end, a buffer of a few thousand rows starts a thread even though the work hardly justifies it.

Both points have the same shape, so I treat them together. `sortedPlaces` is already a sort of separate parts followed by a merge, and I only need to choose the parts better. The sorted front of the buffer becomes a part that needs no sorting. The new rows are divided into as many parts as there are threads worth using, and the final loop merges all of them into `places`.

The function needs to know where the sorted front ends, so it takes `sortedRows` as a second argument, and `sortAndFold` passes `sortedRows_`. Entries are then allocated only for the rows behind that point. For a row in the front, the merge computes the entry with `entryAt` when it needs it. This is safe because `permute` moves the rows only after `sortedPlaces` has returned.

Another approach is to sort and fold the new rows on their own first, and then combine the result with the kept rows. I decide against it because a folded row carries the counts `repeats` and `raises`, and `raises` depends on the order in which rows of a key meet. Folding a group of later rows before it meets the kept row could give a different count. If I produce one complete order and leave the folding to the pass that follows, each key still meets its rows in the order they were added.

Merging sorted parts pairwise with `std::merge` or `std::inplace_merge` is also possible, and it could itself run on several threads. The first needs a second array of entries, and the second normally asks for a temporary buffer. `kBytesPerRow` accounts for the row, one 16-byte entry and one 4-byte place, so either would exceed what the memory budget assumes. A single merge that writes straight into `places` stays within it, apart from a handful of spans and futures.

For that merge I use a `std::priority_queue` whose elements are spans over the sorted parts, ordered by their first entry. Each step either takes the next row of the sorted front or pops the least span, records the place and pushes the remainder back if any is left. The merge stays serial, and its cost per row grows slowly with the number of parts, which is one reason to cap the threads at 8. The front stays outside the queue because it has no entries array to point into.

The number of parts is the count of new rows divided by 65,536, limited to at least 1 and at most the number of threads. That number is `std::thread::hardware_concurrency()` clamped to between 2 and 8. The lower bound of 2 matters because the function may return 0 when the count is unknown, and large batches should not get fewer threads than they do now. With 1,000,000 new rows and eight processors, today's code sorts two halves of 500,000, while the new code sorts eight parts of 125,000. With 100,000 new rows the division gives 1, so the calling thread does all the sorting and no thread is started.

A small case shows that the order does not change. Suppose the buffer holds two sorted rows with keys 10 and 30 at places 0 and 1, followed by new rows with keys 30 and 20 at places 2 and 3. Today four entries are built, the halves are sorted and the merge gives the places 0, 3, 1, 2. The new code builds entries only for places 2 and 3 and sorts them into 20 at 3 and 30 at 2. Merging these with the front gives 0, 3, 1, 2 again.

In that example the two rows with key 30 come out as place 1 and then place 2, and this has to hold in general. The place occupies the low 25 bits of `lowAndPlace`, below the cell and radio, so no two entries are equal and equal keys are ordered by place. A kept row has a lower place than any new row, so it comes first. The same rule settles ties between parts sorted by different threads, so the number of threads cannot influence the result.

The boundaries are simple to check. On the first pass, or after a spill, `sortedRows_` should be 0, so every row is new and the front is empty. The merge loop runs once per row, and the front and the parts together hold exactly that many rows. When the queue runs empty, the remaining iterations therefore belong to the front. No part can be empty as long as there is at least one new row, which `sortAndFold` appears to guarantee by returning early when everything is sorted. Calling `front()` on a span in the queue is then valid.

The worker threads refer to `entries`, so its lifetime matters if starting a later thread throws. The vector of futures is declared after `entries` and is destroyed first. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. No worker can therefore touch freed memory, and the exception reaches the caller as a failed start does today. The row budget should not move either: `kBytesPerRow` keeps its value, and its comment now says the cost is at most that, because rows in the sorted front have no entry.

Tests should pin the output rather than the speed. One should use the smallest budget and many repeated keys, so that the buffer fills several times without spilling, and compare the visited rows, including `repeats` and `raises`, with a plain reference computed in input order. Equal `updated` values should be included, since the first added row must win. Another should add well over 131,072 rows within one buffer, which is where a second part first appears, with repeats of a key spread far apart so that they fall into different parts.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace cellspot::celldb {
 namespace {
@@ -23,7 +24,12 @@
 constexpr unsigned kPlaceBits = 25;
 constexpr std::size_t kMaxPlaces = std::size_t{1} << kPlaceBits;
 constexpr std::uint32_t kMoved = UINT32_MAX;
-// What a row in memory costs: itself, its sort entry and its place in the sorted order.
+// New rows are sorted in parts, one to a thread: at most this many threads, and none
+// started for fewer rows than this.
+constexpr std::size_t kMaxSortThreads = 8;
+constexpr std::size_t kMinRowsPerSortThread = std::size_t{1} << 16;
+// What a row in memory costs at most: itself, its sort entry and its place in the sorted
+// order.
 constexpr std::size_t kBytesPerRow = sizeof(PackedRow) + 16 + sizeof(std::uint32_t);
 
 std::uint64_t radioIndex(std::string_view radio) {
@@ -60,24 +66,74 @@
     }
 };
 
-// The places of rows in key order (rows of equal keys in the order they were added),
-// sorting two halves on two threads.
-std::vector<std::uint32_t> sortedPlaces(std::span<const PackedRow> rows) {
-    std::vector<Entry> entries(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        entries[i] = {rows[i].high, (rows[i].low << kPlaceBits) | i};
-    }
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    auto first = std::async(std::launch::async, [&] { std::sort(entries.begin(), middle); });
-    std::sort(middle, entries.end());
-    first.get();
+Entry entryAt(std::span<const PackedRow> rows, std::size_t place) {
+    return {rows[place].high, (rows[place].low << kPlaceBits) | place};
+}
+
+// How many parts to sort newRows rows in.
+std::size_t sortPartCount(std::size_t newRows) {
+    // At least two threads: the number of processors is 0 where it is unknown.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxSortThreads);
+    return std::clamp<std::size_t>(newRows / kMinRowsPerSortThread, 1, threads);
+}
+
+// Fills entries from the rows at firstPlace and after, and sorts them.
+void sortEntries(std::span<const PackedRow> rows, std::size_t firstPlace,
+                 std::span<Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = entryAt(rows, firstPlace + i);
+    }
+    std::sort(entries.begin(), entries.end());
+}
+
+// The places of rows in key order (rows of equal keys in the order they were added).
+// The first sortedRows rows are in that order already: only the rows after them are
+// sorted, in parts on several threads, and all is merged.
+std::vector<std::uint32_t> sortedPlaces(std::span<const PackedRow> rows, std::size_t sortedRows) {
+    std::vector<Entry> entries(rows.size() - sortedRows);
+    const std::size_t partCount = sortPartCount(entries.size());
+    std::vector<std::span<const Entry>> parts;
+    // Declared after entries: should a thread fail to start, the others end before
+    // entries goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::size_t begin = entries.size() * i / partCount;
+        const std::size_t end = entries.size() * (i + 1) / partCount;
+        const std::span<Entry> part = std::span<Entry>(entries).subspan(begin, end - begin);
+        parts.emplace_back(part);
+        if (i + 1 < partCount) {
+            workers.push_back(
+                std::async(std::launch::async, sortEntries, rows, sortedRows + begin, part));
+        } else {
+            sortEntries(rows, sortedRows + begin, part);
+        }
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
     std::vector<std::uint32_t> places(rows.size());
-    auto a = entries.begin();
-    auto b = middle;
+    // What is left of each part, the one with the least entry on top.
+    const auto later = [](std::span<const Entry> a, std::span<const Entry> b) {
+        return b.front() < a.front();
+    };
+    std::priority_queue<std::span<const Entry>, std::vector<std::span<const Entry>>,
+                        decltype(later)>
+        heads(later, std::move(parts));
+    std::size_t nextSorted = 0;
     constexpr std::uint64_t kPlaceMask = kMaxPlaces - 1;
     for (std::uint32_t& place : places) {
-        const bool takeA = b == entries.end() || (a != middle && !(*b < *a));
-        place = static_cast<std::uint32_t>(((takeA ? a++ : b++)->lowAndPlace) & kPlaceMask);
+        if (heads.empty() ||
+            (nextSorted < sortedRows && entryAt(rows, nextSorted) < heads.top().front())) {
+            place = static_cast<std::uint32_t>(nextSorted++);
+            continue;
+        }
+        const std::span<const Entry> part = heads.top();
+        heads.pop();
+        place = static_cast<std::uint32_t>(part.front().lowAndPlace & kPlaceMask);
+        if (part.size() > 1) {
+            heads.push(part.subspan(1));
+        }
     }
     return places;
 }
@@ -184,7 +240,8 @@
     if (rows_.size() == maxRowsInMemory_) {
         sortAndFold();
         // Rows that fold well stay in memory: only a buffer at least half of distinct keys
-        // is worth a run on disk.
+        // is worth a run on disk. Those that stay are in key order, and the next sort
+        // only merges them.
         if (rows_.size() > maxRowsInMemory_ / 2) {
             spill();
         }
@@ -198,7 +255,7 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> places = sortedPlaces(rows_);
+    std::vector<std::uint32_t> places = sortedPlaces(rows_, sortedRows_);
     permute(rows_, places);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
